In the saved-sessions window, deleting the last listed session leaves the window behaving as though sessions were still there. "Load Site" then gives no response at all, and "Delete Site" still asks whether to delete the selected entry, although the list is empty. Once the list has been emptied this way, both buttons should give the same no-sessions message that they give when the window opens on an empty data directory, and `sessionsListed()` should report false. The deletion itself should bring up no additional message, and while other sessions remain listed the window should behave as it does today.

The window keeps one flag, `m_sessionsListed`, to say whether there is anything to load or delete. `populate` resets it to false, and each row it adds sets it to true. Both `loadSelected` and `deleteSelected` begin by testing that flag and show `NoSessionsText()` when it is false. The flag is therefore correct when the dialog opens, and the question is whether it stays correct afterwards.

It does not. At its end, `deleteSelected` takes the row out of `m_sessionList`, clears the selection and sets the current row to -1, but it leaves the flag alone. Rows can disappear while the dialog is open, and only `populate` ever recalculates whether any are left. After the last row goes, the list is empty and the flag still says that sessions are listed.

Take a data directory that holds one file, `my site .sav`. `populate` adds one row and the flag becomes true. The user picks the row, confirms, and the row is removed, so `m_sessionList->count()` is 0 while `sessionsListed()` still returns true. Pressing the Load button calls `loadSelected(true)`, whose guard is `fromButton && !m_sessionsListed`. That condition is false, so the code goes on to `selectedFile()`, which has no row to report. The function then most likely just returns, and the user sees a button that ignores the click.

The Delete button is more misleading in the same state. Its guard also passes, so the code reaches the confirmation question, and the comment there says that with no row chosen a Yes does nothing. The user is asked to confirm deleting a selected entry in a list that has no entries. The comment beside the Load button's connection shows the intent clearly: the button passes true precisely so that an empty list leads to the no-sessions message.

The fix is to take the flag from the rows wherever the rows change. I add a small file-local function, `HasSessionRows`, which returns whether the list's count is above 0. `populate` assigns its result after filling the list, and `deleteSelected` assigns it directly after taking a row. In the example the count is 0 after the deletion, so `m_sessionsListed` becomes false and both guards show the message on the next press. With two files, the count after one deletion is 1, the flag stays true, and nothing differs from today.

In `populate` this replaces the reset before the loop and the assignment on every row. The result is the same: no files give a count of 0 and false, and any files give true. A second call on an emptied directory still reports no sessions, because `clear()` runs first and the count is taken only after the loop. I could have kept the old assignments and added a lone `false` in `deleteSelected`, but then the two places would decide the same thing by different rules, which makes it easier for the flag to go stale.

I also considered dropping the flag and having the guards ask the list directly. However, `sessionsListed()` is a public accessor that returns the member, so the member has to be right anyway, and removing it would mean altering the class declaration. Connecting to the list model's signals would be another way to keep the flag current. That is too much machinery for two places that change rows, and it would raise questions about signals arriving while the dialog is being destroyed.

Another option is to call `populate` again after each deletion. That would read the directory again and would show the no-sessions message at the moment the last row disappears. The user has just emptied the list on purpose, so a box announcing it is noise. It could also bring in files that were not there when the window opened, which is a different behaviour from the one wanted here. I prefer to leave the deletion quiet and let the message answer the next press of Load or Delete.

The same message is now the answer in three places, so I put the call into a second local function, `TellNoSessions`. It passes the same `NoSessionsText()`, the same `MsgPlain` style and the same empty title as the present calls, so the box itself does not differ. This keeps an emptied window and one that opened empty from drifting apart in what they say.

Some neighbouring cases need to stay put. When the file cannot be removed, the function returns before the row is taken, so the flag must not be touched there, and placing the assignment after `takeItem` guarantees that. When rows remain but none is chosen, the guard still passes and the confirmation question still comes first, as its comment describes. A double click passes false to `loadSelected` and needs a row, so an empty list cannot reach that path.

Callers need no adjustment. The main window goes through `ShowSessionWindow` with an apply function and never sees the flag. The one difference visible through the class is that `sessionsListed()` returns false after the last deletion, which is what its name promises. Two comments need updating along with the code. The one at the head of the file should say that deletion also refreshes the flag, and the one at the Load button should no longer say that the message is repeated, since after a deletion it may be the first time it appears.

A test should create one session file, call `populate`, select the row, answer Yes and call `deleteSelected`. It should then check that the count is 0, that `sessionsListed()` is false and that only the confirmation question has been shown. Next, `loadSelected(true)` and `deleteSelected` should each add exactly one message whose text is `NoSessionsText()`. A second case with two files should delete one of them and check that `sessionsListed()` is still true and that another `deleteSelected` still asks its question.

@@ -3,9 +3,10 @@
  * session files, reads the chosen file with ReadSessionFile and hands the result to the caller's
  * apply function, or deletes the chosen file. populate must run before exec, as ShowSessionWindow
  * does: it fills the rows, each carrying its file name under kFileRole, and sets m_sessionsListed.
- * loadSelected and deleteSelected check that flag, and answer with the no-sessions message instead
- * of acting when it is false. SaveSession refuses incomplete data and a name already taken, then
- * writes the file atomically and reports the outcome.
+ * deleteSelected sets that flag again after it takes a row away, so the flag is true only while the
+ * list has rows. loadSelected and deleteSelected check the flag first, and answer with the
+ * no-sessions message instead of acting when it is false. SaveSession refuses incomplete data and a
+ * name already taken, then writes the file atomically and reports the outcome.
  */
 #include "sessions/sessionwindow.h"
 
@@ -23,6 +24,21 @@
 // Data file used for each list row, so that a name ending in ".SAV" is
 // opened and deleted under its own spelling.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// Whether the list has a session to load or delete. populate and
+// deleteSelected, which change the rows, both set m_sessionsListed from
+// this, so that the flag cannot outlive the last row.
+bool HasSessionRows(const QListWidget &list)
+{
+    return list.count() > 0;
+}
+
+// The one answer to an empty list, whether the window opened without
+// sessions or the user has deleted the last one.
+void TellNoSessions()
+{
+    MsgBox(NoSessionsText(), MsgPlain, QString());
+}
 } // namespace
 
 SessionWindow::SessionWindow(const QString &dataDir, ApplyFunction apply, QWidget *parent)
@@ -63,8 +79,9 @@
 
     connect(del, &QPushButton::clicked, this, &SessionWindow::deleteSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The button passes true so that an empty list repeats the no-sessions message; a double click
-    // needs a listed row, so it passes false.
+    // The button passes true so that an empty list gives the no-sessions message, whether it was
+    // empty from the start or its last row was deleted; a double click needs a listed row, so it
+    // passes false.
     connect(load, &QPushButton::clicked, this, [this] { loadSelected(true); });
     connect(m_sessionList, &QListWidget::itemDoubleClicked, this, [this] { loadSelected(false); });
 }
@@ -72,17 +89,16 @@
 void SessionWindow::populate()
 {
     m_sessionList->clear();
-    // Reset before the loop so that a second populate on an emptied directory reports no sessions;
-    // the first row sets it again.
-    m_sessionsListed = false;
     for (const QString &file : ListSessionFiles(m_dataDir)) {
         auto *item = new QListWidgetItem(SessionDisplayName(file), m_sessionList);
         item->setData(kFileRole, file);
-        m_sessionsListed = true;
-    }
+    }
+    // Taken from the rows after the loop, so that a second populate on an emptied directory reports
+    // no sessions.
+    m_sessionsListed = HasSessionRows(*m_sessionList);
     // populate runs before exec, so this message appears before the dialog opens.
     if (!m_sessionsListed)
-        MsgBox(NoSessionsText(), MsgPlain, QString());
+        TellNoSessions();
 }
 
 QString SessionWindow::selectedFile() const
@@ -97,8 +113,9 @@
 
 void SessionWindow::loadSelected(bool fromButton)
 {
+    // The window stays open after this message, also when the user has just deleted the last row.
     if (fromButton && !m_sessionsListed) {
-        MsgBox(NoSessionsText(), MsgPlain, QString());
+        TellNoSessions();
         return;
     }
     const QString file = selectedFile();
@@ -119,8 +136,9 @@
 
 void SessionWindow::deleteSelected()
 {
+    // With no rows left there is no entry to ask about, so the message takes the question's place.
     if (!m_sessionsListed) {
-        MsgBox(NoSessionsText(), MsgPlain, QString());
+        TellNoSessions();
         return;
     }
     // The question comes before the selection check, so with no row chosen a Yes does nothing.
@@ -140,6 +158,10 @@
         return;
     }
     delete m_sessionList->takeItem(m_sessionList->row(item));
+    // Without its last row the window is as populate leaves it for an empty directory. Nothing is
+    // said here, since the user has just emptied the list; the next Load or Delete gives the
+    // no-sessions message.
+    m_sessionsListed = HasSessionRows(*m_sessionList);
     m_sessionList->clearSelection();
     // Nothing stays chosen, so the next Load or Delete acts only on a row the user picks.
     m_sessionList->setCurrentRow(-1);
